The roaming call mishandles a channel text that is blank, partly blank or unreadable. A text made up of spaces, tabs, line breaks and commas is sent as a channel list although it names no channel. Stray blanks and empty entries, as in "1, 6,,11,", reach the driver request unchanged. When the VM cannot supply the characters of a given string, the other roaming settings go out as if no channels had been requested.

A text without entries should count as no list, blanks around entries and empty entries should be ignored, and an unreadable text should send nothing and log the usual roaming failure. Clean lists must go out as today.

The roaming native has to decide from the Java string a2 whether the driver gets a channel list. Today the decision is a single condition: text.get() is not null and its first character is not the terminator. If that holds, the text is duplicated with strdup, the copy goes into record.channel_string, and ROAM_CHANNEL_LIST is ORed into record.flags. Otherwise the pointer stays null and the flags are 0x3DF.

That condition is too coarse in two ways. It looks at only one character, so any non-empty text counts as a channel list, whatever it contains. It also reads a null pointer from get() as "no text was given", although the pointer can be null for a second reason.

The second reason comes from JNI. GetStringUTFChars returns null when the VM cannot provide the characters, and it leaves an OutOfMemoryError pending. In that case Utf8Chars holds a non-null jstring and null mChars, and get() looks exactly as it does for a null jstring. The roaming code then sends the record without a list. The driver would receive new thresholds and intervals while the requested channels are silently left out.

The same function already shows what should happen there. When strdup fails, it logs "FAILURE FROM ROAMING" and returns before anything is sent. Failing to read the text and failing to copy it are the same situation for the caller, because a requested list cannot be delivered. I therefore want both to end the same way, with the same message.

Utf8Chars is the right place to tell the two null cases apart, because it keeps both the jstring and the chars. A small failed() query returns true when mString is non-null and mChars is null. I prefer that to comparing a2 with nullptr in the roaming function, which would repeat knowledge that belongs to the class. The existing get() keeps its meaning, so other users of the class are not affected. The destructor also needs no change, since it releases only chars that were obtained.

I leave the pending exception alone. Clearing it would hide from Java that memory ran out, and the early return makes no further JNI call while it is pending. The exception therefore surfaces once the native returns. The descriptive comment at the top has to mention this, because "nothing is returned to Java" would otherwise suggest that Java can never notice a problem.

For the content of the text, take " , " as the first example. Its first character is a space, so the present condition holds, channel_string points to a copy of " , " and the flags are 0x3DF | ROAM_CHANNEL_LIST, which is 0x3FF. The record announces a channel list that contains no entry. With the new condition, hasEntry finds only blanks and a comma and returns false. No copy is made, channel_string stays null and the flags are 0x3DF, exactly as for a null or empty string.

The second example is "1, 6,,11,". Today this text goes into the record character for character, and the comment above the copy says that the later check cuts it at the commas. What that check does with an empty piece still has to be looked up, but probably it either skips the piece or turns it into a number that is no channel. I do not want the outcome to depend on that. The new code hands over "1,6,11", which has three entries under any sensible way of splitting at commas.

The rewriting happens in place on the duplicate. dropBlankEntries finds the end of an entry with strcspn, narrows first and last past the surrounding blanks, and moves the remainder to the output position. A comma is written only before the second and later kept entries, so neither a leading nor a trailing comma can survive. In the example, the entry " 6" loses its space, while the empty entry between the two commas and the one after the last comma contribute nothing.

Working in place is safe because the output never overtakes the input. Each kept entry costs at most its own characters plus the comma that preceded it in the source, so the result cannot be longer than the text. The position after the comma is computed before anything is written, though the write always stops short of that very comma. I use memmove because the source and destination ranges can overlap, and the duplicate is always large enough for the final terminator.

The order of the two steps matters. I could duplicate first, clean the copy and discard it if it ends up empty. Then an empty string would need an allocation that it does not need today, and a failing strdup would turn a valid request without channels into a failure. Asking hasEntry on the VM's chars first avoids that. It also means that a copy, once made, always has at least one entry after cleaning, so the pointer alone still decides the flag.

I deliberately limit the cleaning to blanks and empty entries. An entry with other characters in it, including a blank in its middle such as "1 1", is passed on as it stands, because rewriting it would mean guessing what the user meant. Entries keep their order, and duplicates stay too. A clean list such as "1,6,11" comes out identical, so both libraries that forward to this function keep what they get for ordinary lists. The numeric and boolean roaming arguments are not involved at all.

Several comments become false with this behaviour and have to follow it. The description of Utf8Chars says that null means a null string, the comment on the copy says that it stays null for a null or empty text, and the one on the flags ties ROAM_CHANNEL_LIST to a text being present. They should speak of entries and of unreadable strings instead, so that the next reader does not restore the old condition.

A test should replace nl80211_set and inspect the record while the call is running, because the copy is freed afterwards. It should pin flags 0x3DF and a null channel_string for a null string, "", " , " and a text of tabs and line breaks. It should expect flags 0x3FF with "1,6,11" for both "1,6,11" and "1, 6,,11,". For the unreadable case, a JNIEnv whose GetStringUTFChars returns null for a non-null string should lead to no driver request and no ReleaseStringUTFChars call.

@@ -1,9 +1,11 @@
 /*
  * Turns the Java arguments of the roaming and logging natives into driver records and sends each
  * with nl80211_set under DRV_CMD_SET_PARAMS. Utf8Chars holds a jstring's VM chars only for the
- * length of the call. The roaming path copies the channel text before it is placed in the record.
- * The logging path ORs in fixed zone masks from two tables, one entry for each selected flag. The
- * outcome is only logged; nothing is returned to Java.
+ * length of the call. The roaming path copies the channel text before it is placed in the record,
+ * leaves blank entries out of the copy, and sends nothing when a given text cannot be read. The
+ * logging path ORs in fixed zone masks from two tables, one entry for each selected flag. The
+ * outcome is only logged; no result is returned to Java, but an exception that the VM raises while
+ * it provides the chars stays pending.
  */
 #include "param_natives.h"
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-// The UTF-8 chars of a Java string, released with the object; null for a null string.
+// The UTF-8 chars of a Java string, released with the object; null for a null string and for a
+// string whose chars the VM could not provide. failed() tells these two cases apart.
 class Utf8Chars {
   public:
     // GetStringUTFChars is called only for a non-null string, so get() returns null for a null
-    // jstring. The destructor releases the chars only when they were obtained.
+    // jstring. It also returns null when GetStringUTFChars fails, which leaves an OutOfMemoryError
+    // pending. The destructor releases the chars only when they were obtained.
     Utf8Chars(JNIEnv* env, jstring string)
         : mEnv(env),
           mString(string),
@@ -37,6 +41,9 @@
 
     const char* get() const { return mChars; }
 
+    // True when a string was given but its chars could not be obtained; false for a null string.
+    bool failed() const { return mString != nullptr && mChars == nullptr; }
+
   private:
     JNIEnv* const mEnv;
     const jstring mString;
@@ -46,6 +53,46 @@
 // Only JNI_TRUE (1) counts as true; any other nonzero jboolean reads as false.
 bool isTrue(jboolean value) {
     return value == JNI_TRUE;
+}
+
+// The characters that are ignored around an entry of the channel text.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the comma-separated channel text has an entry that is not blank. False for "" and for a
+// text of blanks and commas such as " , ".
+bool hasEntry(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != ',' && !isBlank(*text)) return true;
+    }
+    return false;
+}
+
+// Rewrites the comma-separated channel text in place: blanks around an entry are cut off, and an
+// entry with nothing else in it is dropped together with its comma. The other entries keep their
+// characters and their order. Example: "1, 6,,11," becomes "1,6,11".
+void dropBlankEntries(char* text) {
+    const char* in = text;
+    // Never passes the part still to be read: an entry is written with at most the one comma that
+    // stood before it.
+    char* out = text;
+    while (*in != '\0') {
+        const char* const end = in + strcspn(in, ",");
+        const char* first = in;
+        const char* last = end;
+        while (first < last && isBlank(*first)) ++first;
+        while (last > first && isBlank(last[-1])) --last;
+        // Step over the comma before writing, because the write below may replace it.
+        in = *end == ',' ? end + 1 : end;
+        if (first == last) continue;
+
+        if (out != text) *out++ = ',';
+        const size_t length = static_cast<size_t>(last - first);
+        memmove(out, first, length);
+        out += length;
+    }
+    *out = '\0';
 }
 
 // Driver presets of logging_Opted, applied in this order when driver logging is selected.
@@ -94,22 +141,32 @@
 
     // The check cuts the text at the commas: it gets a copy of its own, never the VM's chars.
     const Utf8Chars text(env, a2);
+    // A text that was given but cannot be read is not the same as no text: sending the other
+    // parameters would silently leave out the requested channels. Nothing is sent, and the VM's
+    // exception stays pending for the Java caller.
+    if (text.failed()) {
+        JNI_LOG(3, "FAILURE FROM ROAMING");
+        return;
+    }
     // The copy is freed by the unique_ptr on every return path, after nl80211_set has finished
-    // with it. It stays null when the text is null or empty.
+    // with it. It stays null when the text is null or has no entry.
     std::unique_ptr<char, decltype(&free)> copy(nullptr, &free);
-    // An empty string is handled like a null one: no channel list is sent.
-    if (text.get() != nullptr && text.get()[0] != '\0') {
+    // An empty string, or one of blanks and commas alone, is handled like a null one: no channel
+    // list is sent. This is decided before the copy is made, so such a text needs no memory.
+    if (text.get() != nullptr && hasEntry(text.get())) {
         copy.reset(strdup(text.get()));
         // If strdup fails, nothing is sent to the driver.
         if (copy == nullptr) {
             JNI_LOG(3, "FAILURE FROM ROAMING");
             return;
         }
+        // At least one entry remains, because hasEntry found one.
+        dropBlankEntries(copy.get());
         JNI_LOG(0, "Updating the channel List %s", copy.get());
     }
     record.channel_string = copy.get();
-    // The fixed flag bits are always set. ROAM_CHANNEL_LIST is added only when a channel text is
-    // present.
+    // The fixed flag bits are always set. ROAM_CHANNEL_LIST is added only when the channel text has
+    // an entry, so the record never announces a list of blanks.
     record.flags = 0x3DF | (record.channel_string != nullptr ? ROAM_CHANNEL_LIST : 0);
 
     if (nl80211_set(DRV_CMD_SET_PARAMS, DRV_ATTR_ROAMING_PARAMS, &record, ROAMING_PARAMS_SIZE) ==
